When the server field is empty and a client option file supplies the host, a failed connect is reported as if the local server had been tried, and without the system's real reason for a refused TCP connection. The message should name the option file's host, and its port if set, and give that reason, so users know which server to check.

`connectFailure` builds its message from the `server` text and from `address`, and both come from the server field. An empty field is legitimate: the library then uses the host of an option file if one is read, and otherwise the local server. In the option file case, `connectErrorText` still receives an empty `server`, which it takes to mean the local server. The probe with `tcpConnectError` is also skipped, because `named` is false for an empty host. The message therefore points at the wrong machine and can end with the errno of the non-blocking connect, 115, instead of the real cause.

The handle can tell which host was used. This function already asks it for `MARIADB_OPT_PORT` after a failure, so asking for `MARIADB_OPT_HOST` in the same way fits. Parsing the option file here would be worse, because includes and groups are the library's job. Making `named` true for an empty field would not help either, since the probe would still have no host. I write the result in the form of a server entry, so that `parseServerAddress` and `connectErrorText` take it like a typed one.

Suppose the file holds host `db1` and port 3307, and the port is closed. Today `server` is empty and `systemError` stays 0. With the change the text is built for `db1:3307`, and the probe supplies ECONNREFUSED. An IPv6 host such as `::1` with port 3307 needs brackets and becomes `[::1]:3307`, as otherwise the port could not be told from the address. Without a port in the file, the host stands alone and the probe falls back to `MYSQL_PORT` as before.

A host of `localhost` in the file normally means the local socket, so it keeps today's message, as does a handle with no host. A typed server still uses its own `address`. The probe can now add up to `kReasonProbeMs`, 1000 ms, to a failure in the option file case. A test should use an option file pointing at a closed port on 127.0.0.1 with an empty server field, and check that the message holds the address and the refusal reason. A second one should pin down that `localhost` in the file changes nothing.

@@ -23,6 +23,21 @@
 // The server's limit is the one that counts; the client's own must not be
 // lower.
 constexpr unsigned long kClientPacketLimit = 1UL << 30;
+
+// The server an option file read by `m` names, written as an entry of the
+// server field; empty when it names none, or the local one.
+std::string optionFileServer(MYSQL *m)
+{
+    const char *host = nullptr;
+    if (mysql_get_optionv(m, MARIADB_OPT_HOST, &host) != 0 || !host || !*host || std::strcmp(host, "localhost") == 0)
+        return {};
+    const std::string name = host;
+    unsigned port = 0;
+    if (mysql_get_optionv(m, MARIADB_OPT_PORT, &port) != 0 || port == 0)
+        return name;
+    const bool v6 = name.find(':') != std::string::npos;
+    return (v6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
+}
 
 } // namespace
 
@@ -138,14 +153,19 @@
 {
     m_connectErrorNumber = mysql_errno(m);
     const std::string original = mysql_error(m);
+    // With an empty field the library may have gone to an option file's host.
+    const std::string fileServer = address.host.empty() ? optionFileServer(m) : std::string();
+    const bool fromFile = !fileServer.empty();
+    const ServerAddress reached = fromFile ? parseServerAddress(fileServer) : address;
     int systemError = 0;
-    if (named && hidesConnectReason(m_connectErrorNumber, original)) {
-        unsigned port = address.port;
+    if ((named || fromFile) && hidesConnectReason(m_connectErrorNumber, original)) {
+        unsigned port = reached.port;
         if (port == 0 && (mysql_get_optionv(m, MARIADB_OPT_PORT, &port) != 0 || port == 0))
             port = MYSQL_PORT;
-        systemError = tcpConnectError(address.host, port, kReasonProbeMs);
-    }
-    std::string reason = connectErrorText(m_connectErrorNumber, server, original, systemError);
+        systemError = tcpConnectError(reached.host, port, kReasonProbeMs);
+    }
+    std::string reason
+        = connectErrorText(m_connectErrorNumber, fromFile ? fileServer : server, original, systemError);
     if (m_connectErrorNumber == errnum::kTlsConnect)
         reason += tls.handshakeAdvice();
     return reason;
